`CT_UTF::si_WideToUTF8` turns a surrogate pair into two three-byte sequences, which is not valid UTF-8, so strict readers may reject text with emoji or other characters above U+FFFF. A high surrogate directly followed by its low surrogate within one call's text should come out as a single four-byte sequence, with the returned byte count to match. Output for other units should stay as it is.

The loop in `si_WideToUTF8` takes one `char16_t` at a time and picks a form by its size: one byte below 0x80, two below 0x800, and three for everything else. A `char16_t` cannot hold more than 0xFFFF, so there is no four-byte form. Surrogates fall into the last branch and are encoded separately, although UTF-8 requires the pair to be encoded as the one character it represents. The class documentation says that the opposite direction turns four-byte sequences into surrogate pairs, so the encoder is the side that lacks this support.

U+1F600 shows the difference. It is stored as the units 0xD83D and 0xDE00. Today the first gives ED A0 BD and the second gives ED B8 80, so the function returns 6. With pairing, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, the bytes are F0 9F 98 80, and the function returns 4. A unit such as 0x20AC is not a surrogate, so it still takes the three-byte branch and gives E2 82 AC.

I put the pairing into a small helper, `ReadCharacter`, which returns the character's value and reports how many units it used. The loop then advances by that number, and its branches keep choosing a form by value, with a new bound at 0x10000 and a fourth branch above it. Handling the pair inside the three-byte branch would also work, but it would mix recognising surrogates with writing bytes. `u` has to become `uint32_t`, because the combined value does not fit in 16 bits.

The bounds need care. The helper looks at `text[1]` only when more than one unit remains in the count and the first unit is a high surrogate. A count of 0xFFFFFFFF means that the text ends at its zero unit. The loop has already found the current unit to be nonzero, so the next one is at worst that terminator, which is not a low surrogate. An unpaired surrogate keeps its present three bytes, because replacing it would change output that this work has no reason to touch. The same applies when the count ends between the two halves: the function keeps no state between calls, so each half is encoded by itself as it is now. A pair shrinks from six bytes to four, so a target large enough today remains large enough.

A test should pin the four bytes and the return value for 0xD83D 0xDE00, with an explicit count of 2 and with 0xFFFFFFFF. It should also cover a pair between ASCII letters, to show that the loop skips exactly two units, and the highest pair, 0xDBFF 0xDFFF, which gives F4 8F BF BF. A lone 0xD83D, and the pair with a count of 1, should both still give ED A0 BD. It still has to be checked whether anything compares newly encoded bytes with text saved in the six-byte form, since those bytes will now differ.

@@ -105,6 +105,20 @@
   return n;
 }
 
+// Reads one character from a text of at least one unit and sets used to the number of units it
+// takes. A high surrogate with a low one right after it gives a value of 0x10000 or more; any other
+// unit, a lone surrogate too, gives its own value.
+uint32_t ReadCharacter(const char16_t* text, uint32_t count, uint32_t& used) {
+  uint32_t u = text[0];
+  used = 1;
+  if (count > 1 && (u & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00) {
+    // Example: the pair 0xD83D, 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    u = 0x10000 + ((u & 0x3FF) << 10) + (text[1] & 0x3FF);
+    used = 2;
+  }
+  return u;
+}
+
 }  // namespace
 
 void CT_UTF::sv_InitTables() {
@@ -186,15 +200,22 @@
 
 int32_t CT_UTF::si_WideToUTF8(char* target, const char16_t* text, uint32_t count) {
   int32_t n = 0;
-  for (uint32_t i = 0; i < count && text[i]; ++i) {
-    char16_t u = text[i];
+  uint32_t used = 0;
+  for (uint32_t i = 0; i < count && text[i]; i += used) {
+    uint32_t u = ReadCharacter(text + i, count - i, used);
     if (u < 0x80) {
       target[n++] = char(u);
     } else if (u < 0x800) {
       target[n++] = char(0xC0 | (u >> 6));
       target[n++] = char(0x80 | (u & 0x3F));
+    } else if (u < 0x10000) {
+      // A surrogate without its partner in this text also ends up here.
+      target[n++] = char(0xE0 | (u >> 12));
+      target[n++] = char(0x80 | ((u >> 6) & 0x3F));
+      target[n++] = char(0x80 | (u & 0x3F));
     } else {
-      target[n++] = char(0xE0 | (u >> 12));
+      target[n++] = char(0xF0 | (u >> 18));
+      target[n++] = char(0x80 | ((u >> 12) & 0x3F));
       target[n++] = char(0x80 | ((u >> 6) & 0x3F));
       target[n++] = char(0x80 | (u & 0x3F));
     }
